When the same widget is used on several pages of a Document and those pages lay it out differently, the PDF draws it on all of them with the layout of the last page. A header shared by a wide and a narrow page comes out narrow on both, although each page has its own correct size. PageStream measures and paints each page as it is added, so the same pages come out right there. Document should draw a shared widget on each page as laid out for that page, so that both produce the same pages.

The trouble sits in Document::toPdf. It first runs measurePage over every entry of m_pages and collects the results in m_sizes, and only then runs paintPage over the same pages. The two loops are separate, so by the time the first page is painted, every other page has already been measured.

That would be harmless if measuring returned everything painting needs, but it does not. measurePage returns only a size, while the positions stay inside the widgets, and page.body->paint reads them from there. W is a shared_ptr, so nothing stops a caller from putting one widget into the trees of several pages. The existing comment in toPdf even admits that a body shared by two pages is painted with its last layout.

A concrete case shows the effect. Take one widget as the body of two pages: the first is 595.28 points wide with margins of 20 on each side, and the second is a roll 200 points wide with margins of 8. measurePage computes a contentWidth of 555.28 for the first page and 184 for the second. Under the present lines both measurements happen before any painting, so the widget holds the 184 point layout when page one is painted. Page one is written 595 points wide, with a body only 184 points wide on it.

Direction suffers in the same way. The LayoutContext is RightToLeft for a page whose dir is Dir::Rtl and LeftToRight otherwise. If a right-to-left page comes first and a left-to-right page second, a shared widget that inherits its direction is painted left to right on both. The sizes in m_sizes look plausible throughout, so no exception or odd page size gives the mistake away.

PageStream does not have this problem between pages. Its addPage calls measurePage and then paintPage for the same page before the next one arrives. So the two classes, which are meant to write pages alike, give different output for the same input, and the only cause is the order of the calls.

The cure is therefore to give Document the order that PageStream already has. I could just swap the loops in toPdf, but the sequence of measuring, painting and counting would then exist twice, and nothing would keep the two copies in step. I prefer a small PageWriter class in the anonymous namespace that owns the QPdfWriter and the QPainter and has one add() for a page. Both classes go through it, so neither can paint a page from another page's layout.

I considered detecting shared bodies and laying only those out again. Comparing the body pointers of the pages catches a shared root, but not a shared header inside two different columns, which is the more likely case. Measuring everything first and then again before painting would be correct, but it would lay out each page twice. Interleaving keeps one measurePage call per page in toPdf.

Laying a widget out again for a new page has to be safe for this to work. PageStream already depends on that whenever its pages share a widget, and callers such as the cost centre documents call doc.measure on a widget at a given width, probably before placing it on a page. I do not expect any widget to need a change, though a container that keeps old state across layouts would have to be checked.

With the new lines, the example goes as follows. add() measures page one, the widget takes its 555.28 point layout, and paintPage draws it at once. Only then is page two measured, which gives the widget its 184 point layout for its own painting. The sizes returned are the ones measurePage computes now, so pageSizes() still reports 595 points for the width of page one. In the direction example, each page is painted in its own direction.

The page index needs care, because index 0 is what makes paintPage start the painter. PageWriter keeps its own m_count and raises it only after painting succeeds, as PageStream does today with m_pageCount. m_pageCount itself stays, since pageCount() returns it and finish() uses it to refuse a stream without pages. It is raised only once add() has returned.

Destruction order matters as well. In PageWriter the painter is declared after the writer, so it is destroyed first, and in Output the file is declared before pages, so it goes last. QPainter ends itself on destruction when it is still active, which lets the PageStream destructor be defaulted while an unfinished stream is still dropped in the right order. The destructor has to stay in this source file, because Output is incomplete in the header.

In PageStream the title and creator are now set while Output is constructed, before the file is opened, where startWriter currently runs afterwards. That is fine because those calls only configure the writer, and the QPdfWriter is already constructed on the unopened file today. In toPdf I keep the inner scope and finish the writer before buffer.data() is read, since ending the painter completes the PDF.

One side effect is visible after a failure. Today, when painting throws, m_sizes already holds the size of every page, whereas afterwards it holds only the pages completed before the failing one. The header promises pageSizes() only after toPdf or save, so I accept that. Its remark that toPdf measures every page and then writes the PDF now has to be read page by page, and its wording probably deserves a follow-up. One widget placed twice on the same page still has a single layout, because the interleaving works between pages.

A test should build a Document with one text-bearing widget on a wide and a narrow page, render page one, and check that its content reaches across the wide page. A second case should nest the shared widget inside two different columns, so that a check of the page bodies alone would not pass. Sending the same pages through a PageStream and comparing the rendered pages pins down that both classes agree. Comparing raw bytes would be fragile, because PDF metadata can include a creation time.

@@ -1,8 +1,9 @@
 /*
  * Turns pages of widgets into PDF output, with one painter unit equal to one point. Measuring a
- * page lays out its widget tree, and painting then uses the positions stored there. Document
- * collects pages, measures them all and paints them into memory before saving; PageStream measures
- * and paints a page as it is added, and finish() commits its file.
+ * page lays out its widget tree, and painting then uses the positions stored there, so PageWriter
+ * measures and paints one page before it turns to the next. Document collects pages and puts them
+ * through it into memory before saving; PageStream passes each page on as it is added, and finish()
+ * commits its file.
  */
 #include "korval_shared/documents/pdf_kit/pdf_kit_internal.h"
 #include "korval_shared/utils/owner_only_save_file.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Lays the page out at its size; returns the size it is written at: whole points, a roll
-// rounded up so that nothing is cut, a fixed size to the nearest point.
-QSizeF measurePage(Page& page, const QString& family)
+// rounded up so that nothing is cut, a fixed size to the nearest point. The positions stay in the
+// page's widgets only until something lays them out again.
+QSizeF measurePage(const Page& page, const QString& family)
 {
     const LayoutContext context{page.dir == Dir::Rtl ? Qt::RightToLeft : Qt::LeftToRight, family};
     const double contentWidth = std::max(0.0, page.size.width() - page.margins.horizontal());
@@ -43,7 +45,8 @@
     if (!title.isEmpty()) writer.setTitle(title);
 }
 
-// Paints a measured page as the document's page `index` (from 0).
+// Paints a measured page as the document's page `index` (from 0). No other page may have been
+// measured in between, as it could share widgets with this one.
 void paintPage(QPdfWriter& writer, QPainter& painter, const Page& page, QSizeF size, std::size_t index)
 {
     // ExactMatch keeps Qt from taking a near standard size instead. The layout must be set before
@@ -63,6 +66,40 @@
     page.body->paint(painter, QPointF(page.margins.left, page.margins.top));
     painter.restore();
 }
+
+// Puts the pages of a Document or a PageStream into one PDF. add() measures a page and paints it
+// before any other page is measured, so a widget used on several pages is drawn on each of them as
+// it was laid out for that page.
+class PageWriter {
+public:
+    // Nothing goes to `device` before the first add(), so it may still be closed here.
+    PageWriter(QIODevice* device, const QString& family, const QString& title) : m_family(family), m_writer(device)
+    {
+        startWriter(m_writer, title);
+    }
+
+    // Returns the size the page is written at.
+    QSizeF add(const Page& page)
+    {
+        const QSizeF size = measurePage(page, m_family);
+        paintPage(m_writer, m_painter, page, size, m_count);
+        // Counted only after painting succeeds, since index 0 is what makes paintPage() start the
+        // painter.
+        ++m_count;
+        return size;
+    }
+
+    // Ends the painter, which writes the rest of the PDF to the device.
+    void finish() { m_painter.end(); }
+
+private:
+    QString m_family;
+    // Member order matters: the painter works on the writer, and destruction runs in reverse, so
+    // the painter goes first.
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -84,21 +121,17 @@
 {
     if (m_pages.empty()) throw std::logic_error("a document needs at least one page");
 
-    // Measure: every page's size is known before the first one is painted.
+    // Filled page by page below: layout results live in the widgets, which pages may share, so a
+    // page is painted before the next one is measured.
     m_sizes.clear();
-    // Layout results live in the widgets, so a body shared by two pages would be painted with its
-    // last layout.
-    for (Page& page : m_pages) m_sizes.push_back(measurePage(page, m_family));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&buffer);
-        startWriter(writer, m_title);
-        QPainter painter;
-        for (std::size_t i = 0; i < m_pages.size(); ++i) paintPage(writer, painter, m_pages[i], m_sizes[i], i);
+        PageWriter pages(&buffer, m_family, m_title);
+        for (const Page& page : m_pages) m_sizes.push_back(pages.add(page));
         // Completes the PDF in the buffer, so it must come before the data is read.
-        painter.end();
+        pages.finish();
     }
     return buffer.data();
 }
@@ -112,37 +145,33 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-// Member order matters: writer is built on file, and destruction runs in reverse, so painter goes
-// first and file last.
+// Member order matters: pages is built on file, and destruction runs in reverse, so file goes last.
 struct PageStream::Output {
-    explicit Output(const QString& path) : file(path), writer(&file) {}
+    Output(const QString& path, const QString& family, const QString& title)
+        : file(path), pages(&file, family, title)
+    {
+    }
     OwnerOnlySaveFile file;
-    QPdfWriter writer;
-    QPainter painter;
+    PageWriter pages;
 };
 
 PageStream::PageStream(const QByteArray& fontBytes, const QString& path, const QString& title)
-    : m_family(registerFont(fontBytes)), m_path(path), m_out(std::make_unique<Output>(path))
+    : m_family(registerFont(fontBytes)), m_path(path), m_out(std::make_unique<Output>(path, m_family, title))
 {
     if (!m_out->file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + m_out->file.errorString().toStdString());
-    startWriter(m_out->writer, title);
 }
 
-PageStream::~PageStream()
-{
-    // Unfinished: the painter lets go of the writer before the file is dropped unwritten.
-    if (m_out && m_out->painter.isActive()) m_out->painter.end();
-}
+// Unfinished: destroying m_out ends the painter and lets go of the writer before the file is
+// dropped unwritten. Defined here, where Output is complete.
+PageStream::~PageStream() = default;
 
 void PageStream::addPage(Page page)
 {
     if (!m_out) throw std::logic_error("pages after the end of a document");
     if (!page.body) page.body = space(0, 0);
-    const QSizeF size = measurePage(page, m_family);
-    paintPage(m_out->writer, m_out->painter, page, size, std::size_t(m_pageCount));
-    // Counted only after painting succeeds, since index 0 is what makes paintPage() start the
-    // painter.
+    m_out->pages.add(page);
+    // Reached only once the page is painted, so finish() still refuses a stream without pages.
     ++m_pageCount;
 }
 
@@ -152,7 +181,7 @@
 {
     if (m_pageCount == 0) throw std::logic_error("a document needs at least one page");
     if (!m_out) throw std::logic_error("a document finished twice");
-    m_out->painter.end();
+    m_out->pages.finish();
     if (!m_out->file.commit())
         throw std::runtime_error("cannot write " + m_path.toStdString() + ": " + m_out->file.errorString().toStdString());
     m_out.reset();
